The browser command tests do not check that a typed search pattern survives a change of drive or entering a directory. Cover both cases, so that a browser which silently falls back to "*.*" or shows unfiltered files after such a move is caught.

The pattern, the drive and the directory together decide what a listing shows, but the tests around these two places look at one command at a time. The checks near the drive prompt are about a cursor key counting as one answer and about input that ends there. Those near the directory tests are about a hidden directory's listing and a directory that is gone. If a change of drive or an Enter on a directory reset the pattern, these checks would probably still pass, because a reset to "*.*" looks just like a pattern that was never typed.

The risk differs between the two commands, so I want a test for each. change_drive takes no argument, so it has no evident reason to touch the pattern. enter_directory, however, receives the pattern as a writable char* and uses its drive and folder part. I choose "*.txt", which has neither part, so the tests pin only the simple rule that the text carries over unchanged. How a pattern with a folder in it behaves after Enter is a separate question. I run the whole program rather than calling browse over a hand-made table, because only a real rescan hands the pattern to a new search.

The directory case has one trap: once "*.txt" is in force, a directory such as WORK is presumably filtered out and cannot be entered. The directory therefore has to match the pattern itself, which is why I call it OLD.TXT. Each destination also needs a file that does not match, otherwise a listing read with "*.*" could contain the expected name and look right.

For the keys "w*.txt", Enter, "0c", "q", the new test expects the searches "*.*", "*.txt", "*.txt", a third title line with C:\> and "*.txt", and a grid that holds CFILE but not CPROG. For "w*.txt", Enter, Enter, "q", it expects the same three searches, a title line with C:\OLD.TXT>, and INNER.TXT without INNER.EXE. A browser that reset the pattern would record "*.*" as the third search and fail in both tests. No existing check has to change.

@@ -261,6 +261,16 @@
     EXPECT_EQ(title_count(), 2u);
 }
 
+// The answer changes the drive alone: the pattern typed before is used on the new drive as well.
+TEST_F(browser_drive, a_typed_pattern_goes_along_to_the_new_drive) {
+    scripted::state().directories["C:\\"] = {plain_file("CPROG.EXE"), plain_file("CFILE.TXT")};
+    EXPECT_EQ(run(std::string("w*.txt\r") + "0c" + "q"), 1);
+    EXPECT_EQ(scripted::state().find_patterns, (std::vector<std::string>{"*.*", "*.txt", "*.txt"}));
+    EXPECT_TRUE(contains(title(2), shown_dir("C:\\>", "*.txt"))) << scripted::visible(title(2));
+    EXPECT_TRUE(contains(grid(2), "CFILE   .TXT")) << scripted::visible(grid(2));
+    EXPECT_FALSE(contains(grid(2), "CPROG")) << scripted::visible(grid(2));
+}
+
 // Unlike the pattern prompt, the drive prompt quits directly at the end of input, with no further
 // pass in between.
 TEST_F(browser_drive, end_of_input_at_the_drive_prompt_quits) {
@@ -340,6 +350,19 @@
     EXPECT_EQ(scripted::state().change_dir_calls, std::vector<std::string>{"SUB.DIR"});
     EXPECT_EQ(scripted::state().current_dir[2], "SUB.DIR");
     EXPECT_TRUE(contains(grid(1), "INNER   .TXT")) << scripted::visible(grid(1));
+}
+
+// The directory's own name has to match "*.txt", or it would not be listed for Enter to act on.
+TEST_F(browser_directories, a_typed_pattern_goes_along_into_the_directory) {
+    scripted::machine& m = scripted::state();
+    m.current_dir[2] = "";
+    m.directories["C:\\"] = {dir("OLD.TXT"), plain_file("ROOT.EXE")};
+    m.directories["C:\\OLD.TXT"] = {dir("."), dir(".."), plain_file("INNER.EXE"), plain_file("INNER.TXT")};
+    EXPECT_EQ(run(std::string("w*.txt\r") + "\r" + "q"), 1);
+    EXPECT_EQ(scripted::state().find_patterns, (std::vector<std::string>{"*.*", "*.txt", "*.txt"}));
+    EXPECT_TRUE(contains(title(2), shown_dir("C:\\OLD.TXT>", "*.txt"))) << scripted::visible(title(2));
+    EXPECT_TRUE(contains(grid(2), "INNER   .TXT")) << scripted::visible(grid(2));
+    EXPECT_FALSE(contains(grid(2), "INNER   .EXE")) << scripted::visible(grid(2));
 }
 
 // GONE is listed in the root but has no listing of its own, so the change fails.
